The status bar and the bar at the lower edge sometimes appear in a colour that cannot be read. Their ink is judged from a single pixel of the display, so one letter or hairline at that spot is enough to give white bars on a white page. Exported pictures have a second problem: they reuse the ink last chosen for the on-screen bars, which may belong to the previous screen. The ink should suit most of what lies under each bar, follow repaints there, and in an exported picture match that picture. Displays of one plain colour must keep the ink they get today.

The colour of the bars comes from `takeInk`. It grabs one pixel of the phone at a quarter of its width, 2 pixels below the top, and a second one 3 pixels above the bottom. Each pixel goes through `inkOn`, which answers black or white by the higher contrast, and the results land in `glass_->ink` and `glass_->inkBelow`. On a display of one plain colour that is right, because any pixel speaks for the whole bar.

It goes wrong as soon as the area under a bar is not plain. Take a display of 390 by 844 points at zoom 1. The sampled pixel at the top is x = 97, y = 2. If a white page is scrolled so that a dark letter covers exactly that pixel, `inkOn` sees a dark colour and returns white. The bar is then drawn white on a page that is white nearly everywhere else. A scroll of a few pixels may turn it black again, so the ink can also flip while a person scrolls.

Exported pictures have a separate cause of trouble. `picture` asks the phone for its display as it is at this moment, but draws the bars with the inks stored in the Glass. Those were chosen when the timer last called `takeInk`, and the timer only fires on a later pass of the event loop. Suppose the display has just gone from a white screen to a dark one and `picture` is called before the timer has fired. The image shows the dark screen, while the stored ink is still black, so the status bar all but vanishes in the exported image.

Both faults have the same remedy: judge each bar by the pixels it actually covers, in the image it is drawn over. `Model` already says how far the bars reach, since its safe area marks the parts of the display below the status bar and the bar at the lower edge. I derive two strips from it, both as wide as the display, one as deep as the top inset and one as deep as the bottom inset. With insets of 47 and 34 points, which are also the defaults of `Window`, these are rows 0 to 46 and rows 810 to 843 at zoom 1.

Within a strip I let samples vote. A grid of 24 by 4 points gives 96 samples, each of which goes through `inkOn`, and the ink with more votes wins. An equal vote goes to the ink for a white ground, which is black, the colour the bars also start with. I compare against `inkOn(Qt::white)` instead of spelling out black, so the choice between the two inks stays entirely with `inkOn`.

Averaging the colours of the strip and calling `inkOn` once would be shorter, but I prefer the vote. An average can be a grey that occurs nowhere on the display, and the ink chosen for that grey may suit only the smaller part of the strip. The vote answers the question that matters, namely which ink is readable over more of the bar. Moving the single pixel elsewhere would not help either, because a letter can sit at any position.

In the scrolled example, the top strip is 390 by 47 pixels. The samples lie at x = 8, 24 and so on up to 381, in rows 5, 17, 29 and 41. If ten of the 96 samples hit dark letters, the count is 86 for black against 10 for white, and the bar is black. On a plain white display all 96 samples agree on black, and on a plain black one all agree on white, so a display of one colour gets the same ink as before.

For `picture` I read the strips from the image itself, before the painter is opened on it, so the bars that are about to be drawn cannot influence the choice. The strips are in points and the image is in pixels, so they need a scale. The existing call to `drawOverDisplay` passes the display in points without scaling the painter, which means the image must carry its scale as its device pixel ratio. I therefore use `devicePixelRatio` for the conversion. In the example of the dark screen, the picture now gets white ink, whatever the Glass holds at that moment.

`takeInk` still uses `grab`, now on the strip multiplied by the phone's zoom and clipped to the phone's rectangle. Asking the phone for a whole picture would also work, but it would draw the entire display every time the timer fires, when only two strips are needed. The grabbed image may have more pixels than the strip on a dense screen, so the samples are spread over the image's own rectangle. `isTakingInk_` stays around both grabs, because each of them still repaints the phone and would otherwise restart the timer.

The event filter has to follow. It restarts the timer only for paints within a twentieth of the phone's height from an edge, which is 42 pixels for a height of 844, or rows 0 to 41. That was ample when only row 2 was read. With a strip 47 pixels deep, a repaint confined to rows 42 to 46 could change the vote without a new sampling. On a tall display with a small inset, the twentieth would be deeper than necessary instead. Testing the painted region against the same two strips keeps trigger and sampling in agreement, both when the strip is deeper than a twentieth and when it is shallower.

Some models may have no inset at an edge, particularly in landscape. A strip of zero height would give the vote nothing to look at, so I give each strip a depth of at least 4 points. That stays close to the edge, as the present samples do. Rounding outwards when converting to pixels ensures that even this shallow strip keeps at least one row at a small zoom, and clipping to the image keeps every sample inside it.

The two inks always travel together: they are stored, compared and drawn as a pair. I put them in a small struct with a comparison of its own, which the Glass holds in place of its two colours. `takeInk` can then build the new pair first and compare it with the stored one, and the Glass is still repainted only when an ink changes. The helpers go into the file's unnamed namespace, because nothing outside has to know about them and the class declaration can stay as it is.

For callers, the signature of `picture` does not change, and neither do the size of the image or the way the bars are laid out. Only the ink can differ, in pictures where the stored ink did not suit the display. The extra cost is modest: two narrow strips are drawn where two single pixels were drawn before, and the single-shot timer still collects many repaints into one sampling.

A test can pin this down through `picture`. One case shows a white window with a small dark view over the point a quarter of the way across at the top, and expects black bar pixels even after the event loop has run. Another changes the window's background from white to black, calls `picture` without returning to the event loop, and expects white bars. A third does the same at a second scale, which guards the conversion from points to pixels. Plain white and plain black windows should keep black and white bars respectively.

@@ -2,10 +2,11 @@
  * Places a PhoneView in the middle of a desk-coloured widget, paints the body behind it and keeps
  * a Glass child above it for the corners, camera and bars. place() sizes and centres the phone,
  * sets its zoom and rebuilds the Glass mask. A new model, a change of fitting and resizes of
- * either widget all lead to place(). An event filter notices when the phone repaints near its top
- * or bottom edge and restarts a single-shot timer. That timer's takeInk samples the display so the
- * bars stay readable. A second timer repaints the Glass every 10 seconds so the clock keeps up
- * with the time of day.
+ * either widget all lead to place(). An event filter notices when the phone repaints under one of
+ * the bars and restarts a single-shot timer. That timer's takeInk samples the display under both
+ * bars and picks the inks that most of the samples call for. picture() picks the inks of its bars
+ * in the same way, but from its own pixels. A second timer repaints the Glass every 10 seconds so
+ * the clock keeps up with the time of day.
  */
 #include "PhoneFrame.hpp"
 
@@ -28,6 +29,59 @@
 // This is the minimum size while fitted; when not fitted, place() makes the whole device the
 // minimum.
 constexpr QSize leastRoom{240, 320};
+
+// The grid of samples that inkOnMost takes. It is dense enough that a few letters or a hairline
+// under a bar are outvoted by the ground around them.
+constexpr int samplesAcross = 24;
+constexpr int samplesDown = 4;
+
+// The least depth of a strip in points, for a display without a safe area at that edge.
+constexpr double leastStrip = 4;
+
+/// The colours of the status bar and of the bar at the lower edge.
+struct BarInks {
+    QColor top = Qt::black;
+    QColor bottom = Qt::black;
+
+    bool operator==(const BarInks&) const = default;
+};
+
+/// The parts of the display that lie under the two bars, in points of the display.
+struct BarStrips {
+    QRectF top;
+    QRectF bottom;
+};
+
+BarStrips barStrips(const Model& model, bool isLandscape) {
+    const auto size = model.sizeWhen(isLandscape);
+    const auto& safe = model.safeAreaWhen(isLandscape);
+    const auto top = std::max(safe.top, leastStrip);
+    const auto bottom = std::max(safe.bottom, leastStrip);
+    return {.top = {0, 0, size.width, top}, .bottom = {0, size.height - bottom, size.width, bottom}};
+}
+
+/// The pixels that `strip` touches, with `scale` pixels for a point.
+QRect inPixels(const QRectF& strip, double scale) {
+    return QRectF{strip.topLeft() * scale, strip.size() * scale}.toAlignedRect();
+}
+
+/// The ink that can be read on most of `part`, which is in pixels of `image`.
+QColor inkOnMost(const QImage& image, const QRect& part) {
+    const auto area = part.intersected(image.rect());
+    const auto inkOnLight = inkOn(Qt::white);
+    // Each sample votes for the ink that suits it, and an equal vote goes to the ink for a light
+    // ground. An average of the colours could be a grey that is nowhere on the display.
+    int votes = 0;
+    for (int row = 0; row < samplesDown; ++row) {
+        // The samples lie in the middle of equal cells, so none falls outside the area.
+        const auto y = area.y() + (2 * row + 1) * area.height() / (2 * samplesDown);
+        for (int column = 0; column < samplesAcross; ++column) {
+            const auto x = area.x() + (2 * column + 1) * area.width() / (2 * samplesAcross);
+            votes += inkOn(image.pixelColor(x, y)) == inkOnLight ? 1 : -1;
+        }
+    }
+    return votes >= 0 ? inkOnLight : inkOn(Qt::black);
+}
 
 } // namespace
 
@@ -41,8 +95,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    QColor ink = Qt::black;
-    QColor inkBelow = Qt::black;
+    BarInks inks;
 
     /// Only these parts are drawn; a caret that blinks between them draws nothing anew here.
     void cover(const QRegion& parts) { setMask(parts); }
@@ -59,7 +112,7 @@
         const auto size = frame_.model_.sizeWhen(frame_.isLandscape_);
         painter.setLayoutDirection(frame_.readingDirection());
         drawOverDisplay(painter, frame_.model_, frame_.isLandscape_, {0, 0, size.width, size.height},
-                        frame_.timeOfDay(), ink, inkBelow);
+                        frame_.timeOfDay(), inks.top, inks.bottom);
     }
 
 private:
@@ -119,6 +172,12 @@
 
 QImage PhoneFrame::picture(double scale) {
     auto picture = phone_->picture(scale);
+    // The inks are taken from this picture before anything is drawn over it. Those of the Glass may
+    // still belong to what the display showed before, until the timer fires.
+    const auto strips = barStrips(model_, isLandscape_);
+    const auto pixelsPerPoint = picture.devicePixelRatio();
+    const BarInks inks{.top = inkOnMost(picture, inPixels(strips.top, pixelsPerPoint)),
+                       .bottom = inkOnMost(picture, inPixels(strips.bottom, pixelsPerPoint))};
     QPainter painter{&picture};
     painter.setRenderHint(QPainter::Antialiasing);
     // The exported picture keeps the bars but drops the round corners and the camera, so it stays
@@ -128,8 +187,8 @@
     bare.hasCameraInDisplay = false;
     const auto size = model_.sizeWhen(isLandscape_);
     painter.setLayoutDirection(readingDirection());
-    drawOverDisplay(painter, bare, isLandscape_, {0, 0, size.width, size.height}, timeOfDay(), glass_->ink,
-                    glass_->inkBelow);
+    drawOverDisplay(painter, bare, isLandscape_, {0, 0, size.width, size.height}, timeOfDay(), inks.top,
+                    inks.bottom);
     return picture;
 }
 
@@ -180,13 +239,12 @@
 
 bool PhoneFrame::eventFilter(QObject* watched, QEvent* event) {
     // grab() in takeInk repaints the phone, and without the isTakingInk_ guard that repaint would
-    // restart the timer in a loop. Only paints within a twentieth of the phone's height from its
-    // top or bottom edge count.
+    // restart the timer in a loop. Only paints in the strips that takeInk samples count.
     if (event->type() == QEvent::Paint && !isTakingInk_) {
         const auto& painted = static_cast<QPaintEvent*>(event)->region();
-        const auto depth = phone_->height() / 20;
-        if (painted.intersects(QRect{0, 0, phone_->width(), depth}) ||
-            painted.intersects(QRect{0, phone_->height() - depth, phone_->width(), depth})) {
+        const auto strips = barStrips(model_, isLandscape_);
+        const auto zoom = phone_->zoom();
+        if (painted.intersects(inPixels(strips.top, zoom)) || painted.intersects(inPixels(strips.bottom, zoom))) {
             inkIsDue_.start();
         }
     } else if (event->type() == QEvent::Resize) {
@@ -198,18 +256,20 @@
 }
 
 void PhoneFrame::takeInk() {
-    // Reads one pixel a quarter of the way across, 2 pixels below the top and 3 pixels above the
-    // bottom, and picks black or white ink for it.
-    const auto inkAt = [&](int y) {
-        return inkOn(phone_->grab({phone_->width() / 4, y, 1, 1}).toImage().pixelColor(0, 0));
+    // Draws the phone under each bar, and picks the ink that can be read on most of that strip.
+    const auto strips = barStrips(model_, isLandscape_);
+    const auto inkOver = [&](const QRectF& strip) {
+        const auto part = inPixels(strip, phone_->zoom()).intersected(phone_->rect());
+        // On a dense screen the image has more pixels than `part`, so its own rectangle counts.
+        const auto image = phone_->grab(part).toImage();
+        return inkOnMost(image, image.rect());
     };
     isTakingInk_ = true;
-    const auto former = std::pair{glass_->ink, glass_->inkBelow};
-    glass_->ink = inkAt(2);
-    glass_->inkBelow = inkAt(phone_->height() - 3);
+    const BarInks inks{.top = inkOver(strips.top), .bottom = inkOver(strips.bottom)};
     isTakingInk_ = false;
     // The Glass is repainted only when an ink actually changes.
-    if (former != std::pair{glass_->ink, glass_->inkBelow}) {
+    if (inks != glass_->inks) {
+        glass_->inks = inks;
         glass_->update();
     }
 }
